The ball-skin tests look at the ball after a selection, but they never ask the shop which skin it has in use. The two could therefore disagree, for example on a stored selection that names no owned skin, and the tests would still pass. Please have the tests also check the shop's answer after a selection and for the bad stored selections. Please also cover the last skin of the table, going back to the free skin, a selection kept over a further level, and several selections made before the next level.

The test of a normal selection clicks the select button of entry 2, runs ten frames and checks that the ball still wears `skins[0]`. After the next level it checks the ball again. The test of bad selections writes 7, 99 and -1 to `KEY_ITEM_SELECTED` and checks that the ball falls back to `skins[0]`. Both look at the ball through `Worn()`, and neither asks the shop anything.

That matters because the shop has its own answer. `ShopManager::SelectedId()` is documented to return the stored selection when it names an owned skin of the shop, and skin 0 otherwise. The ball gets its skin from the gameplay screen, so the same fallback rule probably exists in two places. A player who sees one skin in use in the shop and another on the ball meets exactly the fault that these tests should catch.

Take the stored value 7 as an example. The bad-selection test makes skin 2 owned and never stores skin 7 as unlocked. Under the present lines, only the ball is compared with `skins[0]`, so a shop that answered 7 would go unnoticed. Under the new lines `SelectedId()` must also be 0. The values 99 and -1 are different cases, because the test stores both as unlocked, so they must be refused for naming no entry of the shop at all.

In that test I open the shop once, after skin 2 is owned and before the loop starts. Opening a shop for each value would pile up canvases and shop managers in one scene, and it would also mix the reading of a bad value with the setting up of the entries. `DATA` is documented to read the store on each call, so one shop should be able to answer for each value in turn. I also assert that the shop reports 2 before each bad value is written. Without that, a shop that always said 0 would pass.

In the existing selection test, the shop must report 2 right after the click, while the ball still wears `skins[0]`. This pins the intended difference in timing: the shop changes at once, and the ball changes with the next level. The check on the ball stays as it is, and the shop's check stands beside it.

The only skin selected through the shop today is entry 2, which leaves the ends of the table untried. I take the last index from `scene::BallSkins().size() - 1`, so the test follows the table when it grows. After that skin I select skin 0 in the same shop. Skin 0 is a case of its own, because `InfoShop` counts it as owned without a stored value, and the test deliberately never calls `Set_Item(0)`. I considered looping over the whole table, but each skin costs further returns home and level loads, and the two ends are where an index mistake is most likely to show.

Inside that loop I load a level twice for each skin. The first load shows that the selection arrives. The second comes with no new selection and shows that the ball does not drop back to skin 0 afterwards. The other new test owns skins 1 and 2, selects 2 and then 1, and expects the ball to keep `skins[0]` until the next level, which must bring skin 1. If the first click won, the ball would wear `skins[2]` and the check would fail.

These cases repeat the same steps, so two small fixture helpers are worthwhile. One clicks the select button of an entry and runs the same ten frames that the present test runs. The other checks that the level is armed, that the shop reports the expected id, and that the ball wears the matching material. Including the armed flag avoids passing on a level that never finished loading. Its checks are non-fatal, so one failure reports what both the shop and the ball hold, and the trace in the loop names the skin id.

I compare ids from `SelectedId()` rather than the `ButtonEquip` mark or the `BallSelected` reference. The id is the documented answer to which skin is in use, and it can be read safely even when a fault leaves no entry marked. The consequence is that these tests do not prove that the right buttons are drawn. All of this uses public members that exist already, so the program itself does not change, and the comment at the top of the file gains the agreement between shop and ball.

@@ -1,5 +1,6 @@
 // The skin on the ball in a run: the gameplay screen's skin list and the shop come from one table,
-// and a selection made in the shop shows on the ball from the next level loaded.
+// and a selection made in the shop shows on the ball from the next level loaded. From then on the
+// shop and the ball agree on the skin in use, also when the stored selection names no owned skin.
 #include "play/PlayFixture.h"
 #include "platform/io/KeyValueStore.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +39,19 @@
 
     const zuv::Material& Worn() { return ball().meshBall->material; }
 
+    // A click on the select button of skin `id`, which must be owned before the shop is opened.
+    static void Select(ShopManager* shop, size_t id) {
+        shop->lstShopBall[id]->ButtonSelect_Click();
+        zuv::Headless::Frames(10);
+    }
+
+    // A level is ready to play, and the shop and the ball both have skin `id` in use.
+    void ExpectInUse(const ShopManager* shop, size_t id) {
+        EXPECT_TRUE(ball().isStartGame);
+        EXPECT_EQ(shop->SelectedId(), static_cast<int>(id));
+        EXPECT_EQ(Worn(), scene::BallSkins()[id]);
+    }
+
     zuv::test::TempDir store;
 };
 
@@ -57,13 +71,40 @@
 
     DATA::instance->Set_Item(2);
     ShopManager* shop = OpenShop();
-    shop->lstShopBall[2]->ButtonSelect_Click();
-    zuv::Headless::Frames(10);
+    Select(shop, 2);
+    EXPECT_EQ(shop->SelectedId(), 2) << "the shop has the new skin in use at once";
     EXPECT_EQ(Worn(), skins[0]) << "the level already on screen keeps its ball";
 
     LoadNextLevel();
     ASSERT_TRUE(ball().isStartGame);
     EXPECT_EQ(Worn(), skins[2]);
+}
+
+TEST_F(BallSkinTest, TheLastSkinAndThenTheFreeOneAreWornUntilAnotherIsSelected) {
+    const size_t last = scene::BallSkins().size() - 1;
+    DATA::instance->Set_Item(static_cast<int>(last));  // skin 0 is owned without being stored
+    SpawnAndArm(1);
+    ShopManager* shop = OpenShop();
+    for (size_t id : {last, size_t{0}}) {
+        SCOPED_TRACE(id);
+        Select(shop, id);
+        LoadNextLevel();
+        ExpectInUse(shop, id);
+        LoadNextLevel();  // with no new selection
+        ExpectInUse(shop, id);
+    }
+}
+
+TEST_F(BallSkinTest, OfSeveralSelectionsBeforeTheNextLevelTheLastIsWorn) {
+    DATA::instance->Set_Item(1);
+    DATA::instance->Set_Item(2);
+    SpawnAndArm(1);
+    ShopManager* shop = OpenShop();
+    Select(shop, 2);
+    Select(shop, 1);
+    EXPECT_EQ(Worn(), scene::BallSkins()[0]) << "the level already on screen keeps its ball";
+    LoadNextLevel();
+    ExpectInUse(shop, 1);
 }
 
 TEST_F(BallSkinTest, ASelectionThatNamesNoOwnedSkinDressesTheBallInSkinZero) {
@@ -72,13 +113,16 @@
     zuv::KeyValueStore::Instance().SetInt("KEY_ITEM-1", 1);
     DATA::instance->Set_Item(2);
     SpawnAndArm(1);
+    ShopManager* shop = OpenShop();
     for (int32_t selected : {7, 99, -1}) {
         DATA::instance->Set_Item_Selected(2);
         LoadNextLevel();
         ASSERT_EQ(Worn(), skins[2]);
+        ASSERT_EQ(shop->SelectedId(), 2);
         zuv::KeyValueStore::Instance().SetInt("KEY_ITEM_SELECTED", selected);
         LoadNextLevel();
         ASSERT_TRUE(ball().isStartGame) << selected;
         EXPECT_EQ(Worn(), skins[0]) << selected;
+        EXPECT_EQ(shop->SelectedId(), 0) << selected;
     }
 }
